When a screenshot differs from its reference, the failure message gives the number of differing pixels and the position of the first one, and keeps only the actual picture. That does not show where on the screen the change lies. A mismatch between pictures of the same size should also state the rectangle that encloses all the differing pixels, and should leave a picture marking them as NAME.diff.png beside NAME.actual.png. Pictures left by an earlier mismatch must not mislead: both should go once the screenshot matches or the reference is successfully updated.

comparePictures walks the two decoded pictures and keeps two facts: differing, the number of unequal pixels, and first, the index of the first one in row order. The failure message is built from those two, with the colours at that one position. Everything else the loop learns about where the pictures disagree is thrown away.

The first differing pixel is a weak hint. It belongs to the topmost row with a difference, so it says nothing about how far the difference reaches to the left, to the right or below. Forty differing pixels may be one shifted glyph or noise spread over the whole screen, and the present message reads much the same for both. The developer has to open the actual picture and the reference side by side and search by eye.

Take a 320 x 240 reference that is entirely white, and a screenshot that is red at (10, 5) and at (40, 2). The present loop visits index 680 first, which is (40, 2), and index 1610 later, which is (10, 5). The message reports 2 differing pixels, first at (40, 2), with (255,0,0) instead of (255,255,255). Nothing mentions column 10 or row 5.

With the new loop the same input also yields the rectangle (10, 2)-(40, 5), because each differing pixel extends a bounding box. The difference picture holds RED at indices 680 and 1610. Every other pixel is the dimmed reference: white sums to 765, a sixth of that is 127, and MAKERGB565 packs it as 0x7BEF. If only (40, 2) differed, the rectangle would be (40, 2)-(40, 2), which is one pixel, since GFX_RECT_T has inclusive corners.

I draw the reference in grey at half brightness rather than leaving it black, so that the red marks can be related to the widgets around them. Reducing it to grey also removes an ambiguity: a red element of the reference becomes dark grey, so pure red in the difference picture always means a differing pixel. The pixel count and the two colours in the message still carry the exact data, so the picture does not have to encode how large each difference is.

The headers already included here provide what this needs. GfxRectUnion grows a rectangle to a bounding box, and PngWriteRgb565 writes RGB565 pixels to a file. The first differing pixel has to set the box rather than be united with the initial value, because (0, 0, 0, 0) is a real pixel in this convention and would pull every box to the top left corner. I fill the picture in the same loop as the comparison. That costs a small buffer on a match too, but it avoids a second pass that would have to repeat the same test.

The file handling needs more care than the drawing. A look at the screen writes its screenshot under a name made unique by the process id and m_shots, because tests running at once may look at the same reference, and the file takes the common name only when it differs. The difference picture has to follow the same rule. If it were written straight to the common name, two processes could write into one file and leave a broken PNG.

That makes four paths for each look: two of its own and two common ones. Passing them as separate strings to comparePictures and repeating pairs of remove calls in each branch would be easy to get wrong, so I group them in ShotFiles, with one small function each for dropping the look's own files, dropping the kept ones, and moving the own files to the common names. The screenshot's own name and its common name stay exactly as they are today.

Not every mismatch has a difference picture. When the reference cannot be read or has another size, the comparison returns before the loop, and a pixel by pixel picture would have no clear meaning. In those cases an older NAME.diff.png must not survive beside a fresh NAME.actual.png, because it would describe a different mismatch. keepShot handles this through the result of rename: if the look has no difference picture to move, the old one is removed.

Writing the difference picture can also fail, for instance on a full disk. That must not hide the real failure, so the message still gives the count, the position, the colours and the rectangle, and then states that there is no difference picture, with the reason from err. Any partial file is removed at once, so that keepShot cannot move it to the common name.

The update path leaves something behind today. With UPDATE_REFERENCE=1 it copies the screenshot over the reference and removes only its own shot, so an actual picture from an earlier failure stays although the reference has moved on. A stale difference picture would be worse still, so both kept files go once the copy has succeeded. If the copy fails they stay, because the reference has not been successfully updated. On ARM the update first compares with the common reference, and that comparison may now draw a difference picture too; dropShot clears it together with the screenshot on either way out.

I append the new text after the part that names the actual file, so the existing wording up to that point keeps its order. The messages for a missing reference and for a size mismatch keep their text. The signature of ScreenshotMatchesReference does not change, so the tests that use it as a condition or inside EXPECT_TRUE get the same truth value as before.

There is a cost for tests that look repeatedly until the picture matches: each look that does not match yet encodes one more PNG. Such a look already writes a screenshot PNG of the same size, so I accept it. The alternative, drawing only on the last look, would need the callers to say which look is the last. Two processes failing on the same reference at the same moment may also leave the actual picture of one beside the difference picture of the other. Each file is still whole, and that is the guarantee the own names exist for.

A test of this should pin the rectangle with two pixels placed like those in the example, where the first one in row order is not the left edge, and should read NAME.diff.png back to find red at exactly those places. It should also check that a following match removes both kept files, and that a size mismatch after an ordinary one leaves the actual picture without a difference picture. I would use a screenshot name of its own for it, so that it cannot disturb the references of other tests.

@@ -17,6 +17,50 @@
 namespace {
 
 unsigned m_shots = 0;  // screenshots taken by this process
+
+// The files of one look at the screen. Tests running at once may look at the
+// same reference: each look writes under names of its own, and its files take
+// the common names only when the picture differs.
+struct ShotFiles {
+    std::string shot;            // the screenshot, under the look's own name
+    std::string shotDifference;  // its difference picture, likewise
+    std::string actual;          // the common name of the screenshot
+    std::string difference;      // the common name of the difference picture
+};
+
+ShotFiles nextShotFiles(const std::string &dir, const std::string &name)
+{
+    const std::string own = "." + std::to_string(getpid()) + "-" + std::to_string(m_shots++);
+    ShotFiles files;
+    files.actual = dir + "/" + name + ".actual.png";
+    files.difference = dir + "/" + name + ".diff.png";
+    files.shot = files.actual + own;
+    files.shotDifference = files.difference + own;
+    return files;
+}
+
+// Removes what this look wrote under its own names.
+void dropShot(const ShotFiles &files)
+{
+    remove(files.shot.c_str());
+    remove(files.shotDifference.c_str());
+}
+
+// Removes what an earlier look left under the common names.
+void dropKept(const ShotFiles &files)
+{
+    remove(files.actual.c_str());
+    remove(files.difference.c_str());
+}
+
+// Moves this look's files to the common names. Without a difference picture
+// of its own an older one goes: it would show another mismatch.
+void keepShot(const ShotFiles &files)
+{
+    rename(files.shot.c_str(), files.actual.c_str());
+    if (rename(files.shotDifference.c_str(), files.difference.c_str()) != 0)
+        remove(files.difference.c_str());
+}
 
 bool copyFile(const std::string &from, const std::string &to)
 {
@@ -63,36 +107,62 @@
 }
 #endif
 
-// The screenshot file shot against the reference; messages name the
-// screenshot as `actual`, where it is kept when it differs.
-::testing::AssertionResult comparePictures(const std::string &shot, const std::string &reference,
-                                           const std::string &actual)
+// A reference pixel as the difference picture shows it: grey, half as bright.
+U16 dimmed(const U8 *rgb)
+{
+    const U32 grey = (U32{rgb[0]} + rgb[1] + rgb[2]) / 6;
+    return MAKERGB565(grey, grey, grey);
+}
+
+// The screenshot file files.shot against the reference; messages name the
+// common names, where the files are kept when the picture differs. Pictures
+// of one size that differ give files.shotDifference: the reference dimmed,
+// the differing pixels in red.
+::testing::AssertionResult comparePictures(const ShotFiles &files, const std::string &reference)
 {
     std::string err;
     std::vector<U8> got, want;
     U32 gw = 0, gh = 0, ww = 0, wh = 0;
-    if (!PngReadRgb(shot, &got, &gw, &gh, &err))
+    if (!PngReadRgb(files.shot, &got, &gw, &gh, &err))
         return ::testing::AssertionFailure() << err;
     if (!PngReadRgb(reference, &want, &ww, &wh, &err))
-        return ::testing::AssertionFailure() << err << " (actual in " << actual << ", UPDATE_REFERENCE=1 makes it)";
+        return ::testing::AssertionFailure()
+               << err << " (actual in " << files.actual << ", UPDATE_REFERENCE=1 makes it)";
     if (gw != ww || gh != wh)
         return ::testing::AssertionFailure() << "size " << gw << "x" << gh << ", reference " << ww << "x" << wh
-                                             << "; actual in " << actual;
+                                             << "; actual in " << files.actual;
     size_t differing = 0, first = 0;
-    for (size_t i = 0; i < static_cast<size_t>(gw) * gh; ++i) {
-        if (memcmp(&got[i * 3], &want[i * 3], 3) != 0) {
-            if (differing == 0)
-                first = i;
-            ++differing;
+    GFX_RECT_T box = {0, 0, 0, 0};  // around the differing pixels, once there is one
+    std::vector<U16> picture(static_cast<size_t>(gw) * gh);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (memcmp(&got[i * 3], &want[i * 3], 3) == 0) {
+            picture[i] = dimmed(&want[i * 3]);
+            continue;
+        }
+        picture[i] = RED;
+        const S32 x = static_cast<S32>(i % gw);
+        const S32 y = static_cast<S32>(i / gw);
+        const GFX_RECT_T pixel = {x, y, x, y};
+        if (differing++ == 0) {
+            first = i;
+            box = pixel;
+        } else {
+            GfxRectUnion(&box, &pixel);
         }
     }
     if (differing != 0) {
         const U8 *g = &got[first * 3];
         const U8 *w = &want[first * 3];
+        std::string drawn = "difference in " + files.difference;
+        if (!PngWriteRgb565(files.shotDifference, picture.data(), gw, gh, &err)) {
+            remove(files.shotDifference.c_str());  // a part of a picture is not kept
+            drawn = "no difference picture: " + err;
+        }
         return ::testing::AssertionFailure()
                << differing << " pixels differ from " << reference << ", first at (" << first % gw << ", "
                << first / gw << "): (" << +g[0] << "," << +g[1] << "," << +g[2] << ") instead of (" << +w[0] << ","
-               << +w[1] << "," << +w[2] << "); actual in " << actual;
+               << +w[1] << "," << +w[2] << "); actual in " << files.actual << "; all within (" << box.Left << ", "
+               << box.Top << ")-(" << box.Right << ", " << box.Bottom << "); " << drawn;
     }
     return ::testing::AssertionSuccess();
 }
@@ -103,14 +173,10 @@
 {
     const std::string dir = std::string(BUILD_DIR) + "/screenshots";
     mkdir(dir.c_str(), 0755);
-    const std::string actual = dir + "/" + name + ".actual.png";
-    // Tests running at once may look at the same reference: each takes its
-    // screenshot into a file of its own, which takes the common name only
-    // when it differs.
-    const std::string shot = actual + "." + std::to_string(getpid()) + "-" + std::to_string(m_shots++);
+    const ShotFiles files = nextShotFiles(dir, name);
     std::string err;
-    if (!PngWriteScreenshot(root, shot, &err)) {
-        remove(shot.c_str());
+    if (!PngWriteScreenshot(root, files.shot, &err)) {
+        dropShot(files);
         return ::testing::AssertionFailure() << "screenshot: " << err;
     }
 
@@ -118,28 +184,30 @@
     if (update != nullptr && strcmp(update, "1") == 0) {
 #if defined(__arm__)
         // the own reference only where the common one does not match
-        if (comparePictures(shot, commonReference(name), actual)) {
+        if (comparePictures(files, commonReference(name))) {
             remove(armReference(name).c_str());
-            remove(shot.c_str());
+            dropShot(files);
+            dropKept(files);
             return ::testing::AssertionSuccess();
         }
         mkdir((std::string(SOURCE_DIR) + "/tests/reference/armhf").c_str(), 0755);
-        const bool copied = copyFile(shot, armReference(name));
+        const bool copied = copyFile(files.shot, armReference(name));
 #else
-        const bool copied = copyFile(shot, reference(name));
+        const bool copied = copyFile(files.shot, reference(name));
 #endif
-        remove(shot.c_str());
+        dropShot(files);
         if (!copied)
             return ::testing::AssertionFailure() << "cannot write " << reference(name);
+        dropKept(files);  // they differed from the reference of before
         return ::testing::AssertionSuccess() << "rewrote " << reference(name);
     }
 
-    const ::testing::AssertionResult result = comparePictures(shot, reference(name), actual);
+    const ::testing::AssertionResult result = comparePictures(files, reference(name));
     if (result) {
-        remove(shot.c_str());
-        remove(actual.c_str());  // what an earlier look of a polling test left
+        dropShot(files);
+        dropKept(files);  // what an earlier look of a polling test left
     } else {
-        rename(shot.c_str(), actual.c_str());
+        keepShot(files);
     }
     return result;
 }
